When a golden run no longer matches its recording, the failure tells too little. The comparisons of standard output, result and log only report that a condition was false, and the scratch directory is then removed. Failures of the second run, the one that writes to cmd, name neither the golden case nor what the program wrote to standard error. Failure messages should identify the case and the first line that differs, with every check exactly as strict as now.

The comparisons of standard output, result and log are written as EXPECT_TRUE over a string ==. GoogleTest sees only a bool there, so a mismatch prints the expression, "Actual: false" and the case name, plus the file name for result and log. Nothing of either text appears. These are non-fatal checks, so the test goes on to remove_scratch_dir and the output that differed is gone. Whoever reads the failure has to repeat the run by hand just to learn which line changed.

The second run, which writes to cmd, has a different gap. Its ASSERT_EQ takes .status straight from the temporary that run_in returns, so the captured err is discarded and a non-zero exit shows only two numbers. Its log and checksum comparisons carry no case name, although the test loops over several golden directories. The first run does stream name and r.err, but with no separator, so the case name runs into the first word of the error text.

The simplest remedy would be EXPECT_EQ everywhere, as the second log comparison already does. I prefer not to: for unequal strings it prints both texts in full, and for multi-line strings it also computes a line diff whose cost grows with the product of the line counts. The recorded output of a search is probably long enough for that to be a nuisance. A small function returning testing::AssertionResult fits better. It strips the time stamps from both texts, compares them with the same ==, and on failure reports the first line that differs from both sides. I use it for the second log as well, so all these texts fail in the same form. The checksum lists stay with EXPECT_EQ, because there the full diff shows which generation files changed, and the second list only needs the case name.

Take an actual text of "a\nb\n" and an expected text of "a\nc\n". At present the message says false and gives the name. With the function it says that the first difference is at line 2, with b as the actual line and c as the expected one. If the actual text is only "a\n", the loop stops at the end of the shorter text, and line 2 is reported with "(end of text)" on the actual side. An output file that is missing reads as an empty string, so it gives the same marker at line 1, provided the expected text has any lines.

The line number counts lines after the time stamps are dropped, so it can be lower than the number in the raw file. The message has to say so, otherwise it would send the reader to the wrong line. Counting raw lines would mean tracking positions through without_time_lines, which is not worth it when both lines are printed anyway.

No check becomes looser. Equality is still decided on the whole stripped strings, and the search for the differing line runs only after that comparison has failed. The second run keeps its command line and its fatal status check; its result is merely held in a variable so that err can be streamed. A passing run therefore behaves as before, and the new text can be checked by altering one line of a recorded log locally and reading the failure.

@@ -13,6 +13,19 @@
 
 const std::string kGolden = std::string(SOURCE_DIR) + "/tests/search/golden/";
 
+// Whether two texts are equal, time stamps aside; a failure shows the first line that differs.
+testing::AssertionResult same_but_time(const std::string& actual, const std::string& expected) {
+    const std::string a = without_time_lines(actual), e = without_time_lines(expected);
+    if (a == e) return testing::AssertionSuccess();
+    const auto got = lines_of(a), want = lines_of(e);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const std::string end = "(end of text)";
+    return testing::AssertionFailure() << "first difference at line " << i + 1 << ", time stamps not counted"
+                                       << "\n  actual:   " << (i < got.size() ? got[i] : end)
+                                       << "\n  expected: " << (i < want.size() ? want[i] : end) << "\n";
+}
+
 TEST(Golden, RunsAreByteIdenticalToTheRecordedOnes) {
     int cases = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kGolden)) {
@@ -22,14 +35,13 @@
         const std::string args = lines_of(read_file(c + "args"))[0];
         const CommandResult r =
             run_in(dir, "'" + std::string(ZENTROLA_BIN) + "' -i '" + c + "in.faa' -c '" + c + "config' -d out " + args);
-        ASSERT_EQ(r.status, 0) << name << r.err;
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
         // The input's and configuration's paths differ from the recorded run's.
         std::string out = r.out;
         out.replace(0, out.find(", outdir="), "infile=in.faa");
-        EXPECT_TRUE(without_time_lines(out) == without_time_lines(read_file(c + "expected/stdout"))) << name;
+        EXPECT_TRUE(same_but_time(out, read_file(c + "expected/stdout"))) << name << " stdout";
         for (const char* f : {"result", "log"}) {
-            EXPECT_TRUE(without_time_lines(read_file(dir + "/out/" + f + ".txt")) ==
-                        without_time_lines(read_file(c + "expected/" + f)))
+            EXPECT_TRUE(same_but_time(read_file(dir + "/out/" + f + ".txt"), read_file(c + "expected/" + f)))
                 << name << " " << f;
         }
         if (std::filesystem::exists(c + "expected/generation.sha256")) {
@@ -38,13 +50,14 @@
                 << name;
             // The same files when the RNAeval command gives the energies.
             write_file(dir + "/config", read_file(c + "config") + "ViennaRNAPackage=" + RNAEVAL_DIR + "\n");
-            ASSERT_EQ(
-                run_in(dir, "'" + std::string(ZENTROLA_BIN) + "' -i '" + c + "in.faa' -c config -d cmd " + args).status,
-                0);
-            EXPECT_EQ(without_time_lines(read_file(dir + "/cmd/log.txt")),
-                      without_time_lines(read_file(c + "expected/log")));
+            const CommandResult cmd =
+                run_in(dir, "'" + std::string(ZENTROLA_BIN) + "' -i '" + c + "in.faa' -c config -d cmd " + args);
+            ASSERT_EQ(cmd.status, 0) << name << " cmd: " << cmd.err;
+            EXPECT_TRUE(same_but_time(read_file(dir + "/cmd/log.txt"), read_file(c + "expected/log")))
+                << name << " cmd log";
             EXPECT_EQ(run_in(dir, "cd cmd/generation && sha256sum gen_*").out,
-                      read_file(c + "expected/generation.sha256"));
+                      read_file(c + "expected/generation.sha256"))
+                << name << " cmd";
         }
         remove_scratch_dir(dir);
         ++cases;
